The SMS tests leave several promises resting on a single example. The order of the refusals is pinned only for a blocked user. The two reply-line cases differ in both arguments, so they do not show that the user's mobile decides. Status 200 is the one accepted answer tried, and the gateway's returned answer goes unread. I want these cases sharpened, along with the request method, the order of the parts in the text, and an address that survives characters such as # % + and &. A regression there would send patients a damaged message or misreport it as sent.

The test for `sms::valida` has "InOrder" in its name, but the order it proves is thin. Its comment says that the first row breaks several rules with a blocked user, and that the remaining refusals break one rule each. A row that breaks one rule says nothing about which check runs first. `Sms.h` describes the result as the first check an SMS fails, so the order is part of what the function promises.

Suppose that `valida` counted the digits before it looked at the message. The present rows would still pass, because none of them combines a wrong count with an empty message for a user who is not blocked. With the sender "ANA", the digits "3178765432" and an empty message, such a version returns the text about the eleven digits, while the new row expects "Atenção favor preencher a mensagem a ser enviada". The same ten digits with the message "oi" must give the count text, although the third digit is 7 and would also fail the mobile check.

I take the order of these new rows from the order in which the table already lists the refusals and from the test's name. The implementation probably runs its checks in that same sequence, and this is the one assumption to confirm when the tests run. I also add a blocked user with a valid sender, number and message, because the first row proves that the block comes first but not that the block is enough alone. I leave out numbers longer than eleven digits, since the existing cases do not settle how they are treated.

Several rows now share an expected text, so a failure that prints only that text no longer tells which row broke. A `SCOPED_TRACE` with the row's index at the top of the loop solves this for every check in the body. The alternative is a name field in each row, but that would touch all the existing rows for little gain. The comment above the table also has to change, because its statement about one rule each stops being true.

The reply-line test has a similar weakness. Its first case passes an empty mobile with the ten-digit company phone "3132000000", and its second passes a mobile with the eleven-digit "31332001234". An implementation that chose the line by the length of the company's phone would satisfy both cases. With an empty mobile and "31332001234", that implementation answers "Telefone Resposta-(31) 3200-1234", whereas the new check requires "Favor nao retornar mensagem. Telefone da Central".

I add one more company phone, "21334567890", to check the cut positions that the comment describes. Characters 1-2 are 21, characters 4-7 are 3456 and characters 8-11 are 7890, so the line must read "Telefone Resposta-(21) 3456-7890". The area code and both halves differ from the existing case, so a fixed value in any of them would show.

For the gateway's answer, the failures listed today are 500, 404 and a server that never answers. `Sms.h` says that a message counts as sent only for a 2xx status, and that whole range should be pinned. A comparison with exactly 200 would pass now and would wrongly tell the user that a message accepted with 202 was not sent. I therefore try 201, 202 and 299 as successes and add 300 to the failures, which is the first status above the range. A loose test for anything below 400 would fail on that last value.

The accepted answers carry different bodies, so they are also a good place to check `resposta`, which the header documents as the gateway's answer as it came. For a 201 with the body "criado" I expect `resposta` to be "criado". I do not check `resposta` for the failing answers, because the header does not spell out what it holds when the server never replies. The hanging answer has to stay last in its table, both because the comment calls it the last answer and because the server holds that call until it goes.

The gateway test already reads the path and the parameters from the call that the server records, but not the method. The header says that the message goes by GET, and the record has a `method` field, so one more expectation beside the path covers it. A switch to POST with the same query would otherwise go unnoticed.

The address deserves a test of its own, since `sms::endereco` is a public function that promises to percent-encode every value. I parse its result with `QUrl` in strict mode and `QUrlQuery`, and also send the same text through `enviaSms`. Both views are needed. For "Sala #2", an unencoded # turns the rest of the text into a fragment, which `hasFragment` reveals. For "Exame A+B", `QUrlQuery` leaves a raw plus alone, but a server that decodes query strings in the usual way reads it as a blank, so the recorded `smsbody` is what exposes the mistake.

The text "smsto=0&smstype=x" looks like parameters itself, and unencoded it would end `smsbody` at the ampersand. I compare decoded values instead of a fixed encoded string, because the order of the parameters and the case of the hexadecimal digits are not promised anywhere. The base comes from the running test server, so I assume nothing about the form of an installation's own address beyond what `enviaSms` already accepts.

Comparing a received parameter with the output of `sms::texto` cannot tell whether `texto` itself dropped or swapped something. The header names its parts as the company's short name, the sender, the message and the reply line. I search for each part after the end of the previous one, which pins their presence and order while leaving the separators free. Spelling out the complete string would be stricter, but the separators are not documented, so that check would rest on a guess.

@@ -20,8 +20,9 @@
 TEST(Sms, EachCheckRefusesWithItsOwnTextInOrder)
 {
     // The first row breaks several rules at once, with a blocked user and empty fields, and still
-    // expects the text about the block, so that check has to come before the others. The remaining
-    // refusals break one rule each.
+    // expects the text about the block, so that check has to come before the others. The next
+    // refusals break one rule each, and the rows after the two accepted numbers pin the order of
+    // the rules among themselves.
     const struct {
         bool bloqueado;
         const char* remetente;
@@ -38,8 +39,17 @@
         {false, "ANA", "31787654321", "oi", "Atenção não é número de Celular", true},
         {false, "ANA", "31887654321", "oi", "", false},
         {false, "ANA", "31987654321", "oi", "", false},
+        // The block is enough alone, with every field filled in rightly.
+        {true, "ANA", "31987654321", "oi", "Atenção Usuário não pode utilizar o Sistema de SMS\nControle de Acesso do cadastro do usuário o limita", false},
+        // Several rules broken at once: the text is the one of the earliest rule.
+        {false, "", "", "", "Atenção favor preencher o nome do emitente", false},
+        {false, "ANA", "", "", "Atenção favor preencher o número de telefone", false},
+        {false, "ANA", "3178765432", "", "Atenção favor preencher a mensagem a ser enviada", false},
+        {false, "ANA", "3178765432", "oi", "Quantidade de Digitos devem ser de 11 para telefones celulares", true},
     };
     for (const auto& c : casos) {
+        // Rows share their expected texts, so a failure names the row by its index.
+        SCOPED_TRACE(testing::Message() << "casos[" << (&c - casos) << "]");
         const auto r = sms::valida(c.bloqueado, QString::fromUtf8(c.remetente), QLatin1String(c.digitos), QString::fromUtf8(c.mensagem));
         // An empty expected text means that the check must return nothing; the loop moves on here
         // because there is no result to read.
@@ -61,6 +71,10 @@
     EXPECT_EQ(s(sms::linhaResposta(QString(), QStringLiteral("3132000000"))), "Favor nao retornar mensagem. Telefone da Central");
     // Characters 1-2, 4-7 and 8-11 of the company's phone.
     EXPECT_EQ(s(sms::linhaResposta(QStringLiteral("31999990000"), QStringLiteral("31332001234"))), "Telefone Resposta-(31) 3200-1234");
+    // The same company phone without the user's mobile: the mobile alone makes the difference.
+    EXPECT_EQ(s(sms::linhaResposta(QString(), QStringLiteral("31332001234"))), "Favor nao retornar mensagem. Telefone da Central");
+    // Another company phone changes the area code and both halves.
+    EXPECT_EQ(s(sms::linhaResposta(QStringLiteral("31999990000"), QStringLiteral("21334567890"))), "Telefone Resposta-(21) 3456-7890");
 }
 
 TEST(Sms, TheGatewayGetsTheWholeTextEncodedAndOnlyA2xxIsSuccess)
@@ -78,6 +92,7 @@
     ASSERT_EQ(servidor.calls().size(), 1u);
     // A copy of the call, so the checks below do not depend on the server's log.
     const HttpCall c = servidor.calls().back();
+    EXPECT_EQ(c.method, "GET");
     EXPECT_EQ(c.path, "/send.html");
     EXPECT_EQ(c.param("smsto"), "31987654321");
     EXPECT_EQ(c.param("smstype"), "sms");
@@ -87,11 +102,25 @@
     // A raw blank would end the address early in an HTTP request line.
     EXPECT_EQ(c.rawTarget.find(' '), std::string::npos);
 
-    // The last answer also has status 200 but is still expected to count as not sent, so the
-    // status written in the table is not enough for success.
+    // Success is the whole 2xx range, not 200 alone, and the gateway's answer is kept as it came.
+    const HttpAnswer aceitas[] = {{201, "criado", "text/html"}, {202, "na fila", "text/html"}, {299, "aceito", "text/html"}};
+    for (const auto& a : aceitas) {
+        servidor.answer(a);
+        const sms::Envio e = sms::enviaSms(servidor.baseUrl(), QStringLiteral("31987654321"), texto, 3000);
+        EXPECT_TRUE(e.enviado) << a.status;
+        EXPECT_EQ(s(e.mensagem), "Mensagem Enviada com Sucesso!") << a.status;
+        EXPECT_EQ(s(e.resposta), a.body) << a.status;
+    }
+
+    // 300 is the first status above the accepted range. The last answer also has status 200 but
+    // is still expected to count as not sent, so the status written in the table is not enough
+    // for success.
     const struct {
         HttpAnswer resposta;
-    } falhas[] = {{{500, "erro", "text/html"}}, {{404, "", "text/html"}}, {{200, "", "text/html", true}}};
+    } falhas[] = {{{500, "erro", "text/html"}},
+                  {{404, "", "text/html"}},
+                  {{300, "outro", "text/html"}},
+                  {{200, "", "text/html", true}}};
     for (const auto& f : falhas) {
         servidor.answer(f.resposta);
         // One server is used again with a new answer each time, and the short limit of 400 bounds
@@ -99,6 +128,47 @@
         const sms::Envio e = sms::enviaSms(servidor.baseUrl(), QStringLiteral("31987654321"), texto, 400);
         EXPECT_FALSE(e.enviado) << f.resposta.status;
         EXPECT_EQ(s(e.mensagem), "Mensagem não Enviada!");
+    }
+}
+
+TEST(Sms, TheTextHoldsItsFourPartsInOrder)
+{
+    const QString partes[] = {QStringLiteral("HOSP"), QStringLiteral("ANA"), QStringLiteral("Consulta remarcada"),
+                              QStringLiteral("Favor nao retornar")};
+    const QString texto = sms::texto(partes[0], partes[1], partes[2], partes[3]);
+    // Each part is looked for after the end of the one before it; what separates them is free.
+    qsizetype fim = 0;
+    for (const QString& parte : partes) {
+        const qsizetype inicio = texto.indexOf(parte, fim);
+        ASSERT_GE(inicio, 0) << s(parte) << " in " << s(texto);
+        fim = inicio + parte.size();
+    }
+}
+
+TEST(Sms, TheAddressKeepsItsValuesApartWhateverTheTextHolds)
+{
+    HttpServer servidor;
+    servidor.answer({200, "OK", "text/html"});
+    // Each text holds a character that means something in an address; the fourth looks like
+    // parameters itself.
+    const char* const textos[] = {"Sala #2", "Desconto de 50% hoje", "Exame A+B", "smsto=0&smstype=x", "Chegou? Avise"};
+    for (const char* t : textos) {
+        SCOPED_TRACE(t);
+        const QString texto = QString::fromUtf8(t);
+        const QUrl url(sms::endereco(servidor.baseUrl(), QStringLiteral("31987654321"), texto), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(s(url.path()), "/send.html");
+        EXPECT_FALSE(url.hasFragment());
+        const QUrlQuery q(url);
+        EXPECT_EQ(s(q.queryItemValue(QStringLiteral("smsto"), QUrl::FullyDecoded)), "31987654321");
+        EXPECT_EQ(s(q.queryItemValue(QStringLiteral("smstype"), QUrl::FullyDecoded)), "sms");
+        EXPECT_EQ(s(q.queryItemValue(QStringLiteral("smsbody"), QUrl::FullyDecoded)), t);
+        // The server's own decoding counts too: it reads a raw plus as a blank, QUrlQuery does not.
+        EXPECT_TRUE(sms::enviaSms(servidor.baseUrl(), QStringLiteral("31987654321"), texto, 3000).enviado);
+        ASSERT_FALSE(servidor.calls().empty());
+        const HttpCall c = servidor.calls().back();
+        EXPECT_EQ(c.param("smsto"), "31987654321");
+        EXPECT_EQ(c.param("smsbody"), t);
     }
 }
 
